The binding code repeats its rules. The test for whether a binding belongs to a given control is written out separately in the learn, the forget and the lookup, and the learn and the forget each carry their own filtering loop. The check of one entry also mixes the faults an entry has by itself with its clash with earlier entries. Restructure this so that each rule is stated once and the two kinds of fault are judged separately; otherwise a later change to what identifies a control could reach one operation and miss another. Results, order and message texts must stay as they are.

The question "does this binding set that control?" is answered in three places today. learnController asks it as `b.control == binding.control && b.index == binding.index` inside a larger negated condition, forgetControllers asks it negated against its own parameters, and controllerOf asks it plainly in the lambda it gives to the search. All three agree at present, so there is no wrong result to mend. The weakness is that nothing keeps them in agreement.

That agreement matters to the callers. The MIDI learn code in the panel looks a control up with controllerOf and forgets it with forgetControllers, using the same control and index. If the identity of a control ever gains another field and one of the three conditions is missed, the panel could find a binding that a forget does not take away, or a learn could leave a second controller on a control. A single predicate, setsControl, removes that risk, because all three operations then call it.

The second repetition is the loop. Both learnController and forgetControllers start an empty `kept`, walk the bindings and push back those that fail a drop condition. Because the condition is written as what to keep, the learn needs two negations joined by `&&`, while its comment speaks of what it drops. I want a small template, bindingsWithout, that takes the condition for dropping and returns the filtered copy. The learn's condition then becomes sameController or setsControl, which is the same logic by De Morgan's law and reads in the same direction as its comment.

For the filter I choose std::remove_copy_if with std::back_inserter. It visits the entries in order and appends those it keeps, so the relative order is the one the push_back loop gives. Copying the whole vector and erasing from it would also work, but it copies entries only to discard them. Neither function may touch the list it is given, and a copying algorithm over a const reference makes that plain. back_inserter needs the `<iterator>` header, so I include it directly.

controllerProblem has a different awkwardness. It begins by taking entry `i`, judges the controller number, the channel, the control and the index, and only then walks the entries before `i`. The first group depends on a single ControllerBinding and the last on the list. I move the first group into entryProblem, which takes just the binding. controllerProblem asks it first, returns its text if there is one, and goes on to the earlier entries otherwise. The precedence is therefore unchanged: an entry that is both out of range and a duplicate is still reported for its range.

I considered making the predicate a member of ControllerBinding, or declaring the new helpers for other code to use. Nothing outside needs them for this purpose, and either would widen the interface for an internal tidy-up. An unnamed namespace keeps them private. I also leave the clash loop as a loop, because its message needs the position of the earlier entry, which an index gives directly.

Take a learn as an example, writing a binding as cc, channel, control, index. The list holds {7, 0, Level, 1}, {10, 0, Pan, 2} and {20, 0, Level, 4}, and the new binding is {7, 3, Level, 4}. Under the present condition the first entry goes because channel 0 overlaps channel 3 on cc 7, the third goes because it sets the same control, and the second stays. The result is {10, 0, Pan, 2} followed by {7, 3, Level, 4}. Under the new condition sameController is true of the first entry and setsControl of the third, so the same two are dropped and the new binding is again appended last.

For the check, take an entry with cc -1. Today `b.cc < 0` returns the text that begins "cc must be a whole number from 0 to". Afterwards entryProblem returns that same text and controllerProblem passes it on before it looks at any other entry. For an entry with nothing wrong in itself, entryProblem returns an empty string and the comparison with earlier entries runs as before. For the first entry of a list that loop has nothing to visit.

Tests should pin the behaviour rather than the helpers. One should learn over a list like the one above and check both the survivors and their order. Another should forget a control and confirm that controllerOf then returns null for it, while a binding of the same control kind with another index remains. A third should give controllerProblem an entry that is out of range and follows an entry with the same number, and expect the range message. An empty list is worth including too: a learn on it yields one binding, and a forget yields none.

@@ -8,6 +8,7 @@
 #include "patch/controller_binding.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "patch/controls.h"
 
@@ -19,8 +20,24 @@
     return a.cc == b.cc && (a.midiChannel == 0 || b.midiChannel == 0 || a.midiChannel == b.midiChannel);
 }
 
-std::string controllerProblem(const ControllerBindings& bindings, std::size_t i) {
-    const ControllerBinding& b = bindings[i];
+namespace {
+
+// Whether `b` sets control `index` of `control`, whatever its controller number and channel. The
+// learn, the forget and the lookup all ask here, so they agree on what one control is.
+bool setsControl(const ControllerBinding& b, Control control, int index) {
+    return b.control == control && b.index == index;
+}
+
+// A copy of the bindings, in their order, without those that `drop` is true of.
+template <typename Drop>
+ControllerBindings bindingsWithout(const ControllerBindings& bindings, Drop drop) {
+    ControllerBindings kept;
+    std::remove_copy_if(bindings.begin(), bindings.end(), std::back_inserter(kept), drop);
+    return kept;
+}
+
+// What is wrong with an entry by itself, whatever else the list holds; empty when nothing is.
+std::string entryProblem(const ControllerBinding& b) {
     if (b.cc < 0 || b.cc > kMaxBoundController)
         return "cc must be a whole number from 0 to " + std::to_string(kMaxBoundController) +
                " (120 to 127 are channel-mode messages)";
@@ -34,6 +51,16 @@
     const ControlOwnerNames& owner = ownerNames(kControls[row].owner);
     if (b.index < 0 || b.index >= owner.count)
         return std::string(owner.eventsName) + " must be 1 to " + std::to_string(owner.count);
+    return {};
+}
+
+}  // namespace
+
+std::string controllerProblem(const ControllerBindings& bindings, std::size_t i) {
+    const ControllerBinding& b = bindings[i];
+    // A fault of the entry's own is reported before a clash with another.
+    std::string problem = entryProblem(b);
+    if (!problem.empty()) return problem;
     // Only earlier entries are compared, so of two clashing entries the later one is reported,
     // naming the earlier one counted from 1.
     for (std::size_t k = 0; k < i; ++k) {
@@ -44,28 +71,23 @@
 }
 
 ControllerBindings learnController(const ControllerBindings& bindings, const ControllerBinding& binding) {
-    ControllerBindings kept;
-    for (const ControllerBinding& b : bindings) {
-        // Drops every binding the same message could reach and every other binding of the same
-        // control; the new binding goes last.
-        if (!sameController(b, binding) && !(b.control == binding.control && b.index == binding.index))
-            kept.push_back(b);
-    }
+    // Drops every binding the same message could reach and every other binding of the same
+    // control; the new binding goes last.
+    ControllerBindings kept = bindingsWithout(bindings, [&](const ControllerBinding& b) {
+        return sameController(b, binding) || setsControl(b, binding.control, binding.index);
+    });
     kept.push_back(binding);
     return kept;
 }
 
 ControllerBindings forgetControllers(const ControllerBindings& bindings, Control control, int index) {
-    ControllerBindings kept;
-    for (const ControllerBinding& b : bindings) {
-        if (!(b.control == control && b.index == index)) kept.push_back(b);
-    }
-    return kept;
+    return bindingsWithout(bindings,
+                           [&](const ControllerBinding& b) { return setsControl(b, control, index); });
 }
 
 const ControllerBinding* controllerOf(const ControllerBindings& bindings, Control control, int index) {
     const auto at = std::find_if(bindings.begin(), bindings.end(), [&](const ControllerBinding& b) {
-        return b.control == control && b.index == index;
+        return setsControl(b, control, index);
     });
     // The pointer points into `bindings` and stays valid only while that vector is unchanged.
     return at == bindings.end() ? nullptr : &*at;
